Once a block size has used up its lone chunks, the pool grows it only by a whole slab. If the system has no room for a slab, the allocation fails with std::bad_alloc, even when a single chunk would still fit or the pool itself keeps empty lone chunks for reuse. A process near its address space limit therefore loses a small allocation that could have been served.

When a slab cannot be had, the size should carry on with a lone chunk, kept or newly mapped. std::bad_alloc should be thrown only when no lone chunk can be had either. Growth should stay as it is while slabs are available.

addChunks decides what a size asks for by comparing loneChunks with BlockPool::kLoneChunks, and from that bound on it wants a slab. reuseOrMap first tries the kept regions through takeKept, then maps a new region of kSlabBytes or BlockPool::kChunkBytes. If mapAlignedPages returns null, it throws std::bad_alloc at once, whichever of the two was asked for. For a lone chunk that is right, because the smallest unit of growth has just been refused. For a slab it gives up too early.

The header sets kLoneChunks to 2, kSlabChunks to 8 and kChunkBytes to 256 KB, so a slab is 2 MB. Take a size with loneChunks at 2, no kept slab, three kept lone chunks and a system that refuses 2 MB. Today slab is true, takeKept probably returns null because it looks only for slabs in that case, the mapping fails and the caller gets std::bad_alloc. Yet 768 KB of empty chunks sit in the pool, and any one of them could hold blocks of this size.

With the fallback, the same input reaches the failed mapping, sets slab to false and goes through reuseOrMap again. This time takeKept can hand out one of the three lone chunks, and addChunks receives it with slab false. If no region is kept, the second pass tries to map 256 KB instead of 2 MB. If that fails as well, slab is already false and std::bad_alloc is thrown, so the call recurses at most once. The header's promise that allocate throws when memory runs out still holds.

I considered making the fallback in addChunks, by catching std::bad_alloc and asking again. That would use an exception for an expected outcome and spread the choice of region over two functions. reuseOrMap already takes slab by reference, and addChunks branches on its value after the call, so the result can differ from the request without a new interface. Calling reuseOrMap again, rather than mapping a chunk directly, matters because the kept lone chunks should be tried before the system is asked for more.

The mapping and its heldChunks accounting move into a small helper, mapRegion, which returns null on failure. heldChunks is then raised only for a region that was really mapped, by 8 for a slab and by 1 for a lone chunk, while a refused slab leaves it alone. A reused chunk adds nothing there, as it was counted when it was mapped. The store's lock is released at the end of its block before any mapping, so the second pass can take it again without deadlock.

Another thread may put a slab into the store between the two passes. The second pass may then return that slab and set slab back to true, which addChunks handles because it reads the variable afterwards. present needs no special care either: it is zeroed before each mapping, and a kept region brings its own value from takeKept.

The visible consequence is that loneChunks may grow past kLoneChunks. The comparison in addChunks uses >=, so a size with 3 or more lone chunks still asks for a slab next time and returns to slabs once the system has room. That costs a refused mapping for each extra chunk while memory is short, which I accept, since one chunk serves many small blocks. I don't want a retry counter for it. The code that drops an empty lone chunk probably just decrements the count, which works for any value, but I will check that. The comments on loneChunks, reuseOrMap and addChunks should state the new behaviour.

A test should limit the address space in a child process, so that 256 KB can be mapped but a slab cannot, and then allocate past the first two chunks of a size. It should see allocate succeed and chunksHeld rise by 1 for a newly mapped chunk. A second case should keep a few lone chunks first and expect chunksRetained to fall by 1 with chunksHeld unchanged. A last case should exhaust both and expect std::bad_alloc.

@@ -47,6 +47,9 @@
 struct SizeChunks {
   std::mutex lock;
   Chunk* withRoom = nullptr;
+  // The lone chunks of the size: past kLoneChunks it asks for slabs, so there
+  // are more only when the system had no room for a slab and a lone chunk
+  // took its place.
   size_t loneChunks = 0;
 };
 
@@ -165,9 +168,22 @@
   return static_cast<char*>(region);
 }
 
+// A newly mapped lone chunk (slab false) or slab, counted as held; null when
+// the system has no room for it.
+char* mapRegion(bool slab) {
+  const size_t bytes = slab ? kSlabBytes : BlockPool::kChunkBytes;
+  void* memory = mapAlignedPages(bytes, bytes, slab);
+  if (memory == nullptr) return nullptr;
+  heldChunks.fetch_add(static_cast<int64_t>(bytes / BlockPool::kChunkBytes),
+                       std::memory_order_relaxed);
+  return static_cast<char*>(memory);
+}
+
 // Memory for a lone chunk (slab false) or a slab: a kept region, else a newly
-// mapped one, of which present bytes are present (see takeKept). Throws
-// std::bad_alloc when the system has no room.
+// mapped one, of which present bytes are present (see takeKept). When the
+// system has no room for a slab, a lone chunk takes its place (slab then
+// becomes false), kept or newly mapped. Throws std::bad_alloc when there is
+// no room for a lone chunk either.
 char* reuseOrMap(bool& slab, uint32_t& present) {
   Kept& store = kept();
   {
@@ -177,12 +193,12 @@
     slab = wanted;
   }
   present = 0;
-  const size_t bytes = slab ? kSlabBytes : BlockPool::kChunkBytes;
-  auto* memory = static_cast<char*>(mapAlignedPages(bytes, bytes, slab));
-  if (memory == nullptr) throw std::bad_alloc();
-  heldChunks.fetch_add(static_cast<int64_t>(bytes / BlockPool::kChunkBytes),
-                       std::memory_order_relaxed);
-  return memory;
+  if (char* memory = mapRegion(slab)) return memory;
+  if (!slab) throw std::bad_alloc();
+  // Once more for a lone chunk: the kept ones were not looked at for a slab,
+  // and the system may still have room for a region that small.
+  slab = false;
+  return reuseOrMap(slab, present);
 }
 
 // Never destroyed: threads may free objects while the process ends.
@@ -253,6 +269,9 @@
 // the headers are written, so that the pages of the blocks are touched first
 // when a block is handed out.
 void addChunks(SizeChunks& chunks) {
+  // What the size asks for, and after reuseOrMap what it got: a kept slab may
+  // serve a lone chunk's turn, and a lone chunk a slab's when memory is short.
+  // The next turn asks for a slab again.
   bool slab = chunks.loneChunks >= BlockPool::kLoneChunks;
   uint32_t present = 0;
   char* memory = reuseOrMap(slab, present);
